The channel-layout tests say that copies carry every field and every descriptor across, but they check only a small sample. A copy that loses two of the four position values, most of the reserved bytes, or the first descriptors of a layout still passes. The zero check on a fresh layout reads one type, and nothing checks that a replaced layout starts clean. Please make these tests compare whole descriptors and whole layouts. They should also cover copying a layout onto itself, changing the source after a copy, and copying into a larger destination. The current checks should stay.

The weakness starts in `described`, which supplies the test data. It sets `position[0]` and `position[3]` to the same number, leaves `position[1]` and `position[2]` at zero, and puts a single 9 in `reserved[27]`. The destinations in the copy tests start out zeroed, so a copy that never touches the two middle positions gives the same result as one that copies them. No check could tell the two apart with this data, however carefully it was written.

The checks are narrow as well. After a descriptor copy, the test reads the name, the type, `position[3]` and `reserved[27]`. After a layout copy, it reads the kind, the count, and the name, type and `position[3]` of descriptor 2. The test is called `LayoutCopyTakesKindCountAndEveryDescriptor`, yet nothing reads descriptors 0 and 1 of the destination. The header promises that position, name, type and the reserved bytes are all copied, so the tests can safely ask for all of that.

The data has to change first. I want four different position values, and I also want the existing `position[3]` checks to stay true, so the values count down to the argument: element `i` becomes `position + float(3 - i)`. The reserved bytes get the same treatment with `36 - i`, which runs from 36 at index 0 down to 9 at index 27. That keeps the existing `reserved[27]` check valid and makes every reserved byte non-zero.

For example, `described("ch2", 2.0f, 12)` today yields positions 2, 0, 0, 2 and 27 zero bytes before the final 9. With the new data it yields positions 5, 4, 3, 2 and no zero byte in the reserved area. Suppose a faulty copy moved only `position[3]`, the name, the type and `reserved[27]`. The present checks accept it. With whole-descriptor comparison it fails at position 0, where 0 is read instead of 5, and at reserved byte 0, where 0 is read instead of 36.

For the checks, I could write out more field comparisons in each test, but the same list would then be repeated for every descriptor in several tests, and the repeats would soon drift apart. Two small helpers are better. `expectSameChannel` compares all the fields of two descriptors, and `expectSameLayout` compares kind and count and then calls the first helper for each descriptor. A scoped trace names the descriptor, and the array comparisons print their index, so a failure still points to one value.

A `memcmp` over the whole descriptor would be shorter, but it would ask for too much. The header speaks of a name cut to 63 characters and does not say what the bytes after the terminator hold. Comparing names with `EXPECT_STREQ` follows that contract and leaves the implementation free to copy the tail or not. The position values are small multiples of one half, so they are exact in a `float`, and plain equality is right for them.

`expectSameLayout` uses `ASSERT_EQ` for the count, because the loop that follows indexes both layouts. If the counts differ, the helper returns before it can read past the shorter one. The assertion ends only the helper and not the calling test, which is acceptable because the test already asserts its own count where it goes on to read a fixed index.

The allocation test gets two stronger checks. A fresh layout of three descriptors must have kind 0, and each descriptor must equal an empty `ChannelDescriptor{}`. Before the slot is reused for one descriptor, I fill the old layout with kind 5 and a described channel. If the replacement kept the old memory without clearing it, the test would now read kind 5 and the name "old". At present only the count is checked after the replacement, so that fault would go unnoticed.

The descriptor copy needs one adjustment, because its source name has no terminator at all. Passing `from` itself to a string comparison would read beyond the name field. I therefore take a copy of the source, set `name[63]` to the terminator and compare against that. This states the contract directly: everything is the same except the cut name.

In the layout copy test, a copy that skipped descriptor 0 passes today. With the whole-layout comparison it fails, since the destination would hold an empty name and type 0 where "ch0" and 10 are expected. After the copy of `from` onto its own slot, I compare `from` with `to`. The earlier comparison has just checked `to`, so it is a sound reference for all three descriptors as well as the kind and count.

That test is also the right place to show that the two layouts do not share storage. Once the self-copy is checked, I overwrite descriptor 2 of the source and expect the destination to still match `described("ch2", 2.0f, 12)`. This has to come before the call with a null source, because the header does not say what the destination slot holds after that failure.

The existing layout copy goes from three descriptors into a slot that held one, so only growth is exercised. A separate test covers the opposite direction: a source with one descriptor and a destination allocated for three. The result must report one descriptor and match the source in full. The comment at the top of the file mentions the marker in `reserved[27]`, which would no longer describe the data, so it has to be reworded too. All the new expectations rest on what the header states, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the channel-layout helpers in KytPlugin: allocating and releasing a layout whose
  * descriptor array follows a fixed header, copying one descriptor, and copying a whole layout. The
  * channel helper finds any descriptor by its byte offset from the header. The described helper
- * fills a descriptor with recognisable values, including a marker in reserved[27], so each copy
- * test can see that every field was carried across.
+ * gives every position its own value and every reserved byte a non-zero one, and the comparing
+ * helpers check all the fields, so each copy test can see that everything was carried across.
  */
 #include "protocol/ChannelLayouts.h"
 
@@ -27,13 +27,35 @@
     // d was zero-initialised and at most one byte fewer than the field is copied, so the name
     // always keeps a terminator.
     std::strncpy(d.name, name, sizeof d.name - 1);
-    // Only position[0] and position[3] are set, and the copy tests read position[3].
-    d.position[0] = d.position[3] = position;
+    // Four different values, ending with position itself, so a missed or swapped element shows.
+    for (int i = 0; i < 4; ++i)
+        d.position[i] = position + float(3 - i);
     d.type = type;
-    // A non-zero reserved byte shows that a copy takes the reserved area too, not just the named
-    // fields.
-    d.reserved[27] = 9;
+    // Non-zero bytes from 36 down to 9 show that a copy takes the whole reserved area too, not
+    // just the named fields.
+    for (int i = 0; i < 28; ++i)
+        d.reserved[i] = static_cast<char>(36 - i);
     return d;
+}
+
+// Compares every field; names are compared as strings, so bytes after the terminator are free.
+void expectSameChannel(const ChannelDescriptor& actual, const ChannelDescriptor& expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << "reserved " << i;
+}
+
+// Compares kind, count and every descriptor, and stops early when the counts differ.
+void expectSameLayout(ChannelLayout* actual, ChannelLayout* expected) {
+    EXPECT_EQ(actual->kind, expected->kind);
+    ASSERT_EQ(actual->count, expected->count);
+    for (int i = 0; i < expected->count; ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        expectSameChannel(channel(actual, i), channel(expected, i));
+    }
 }
 
 TEST(ChannelLayouts, AllocateGivesAZeroedLayoutAndReleaseClearsTheSlot) {
@@ -43,9 +65,17 @@
     EXPECT_EQ(layout->count, 3);
     // Descriptor 2 reads as zero, so a fresh layout is expected to come back zeroed.
     EXPECT_EQ(channel(layout, 2).type, 0);
+    EXPECT_EQ(layout->kind, 0);
+    for (int i = 0; i < 3; ++i)
+        expectSameChannel(channel(layout, i), ChannelDescriptor{});
 
+    // The old layout is filled first, so anything of it left in its replacement shows.
+    layout->kind = 5;
+    channel(layout, 0) = described("old", 0.5f, 7);
     ASSERT_TRUE(KytPlugin::allocateChannelLayout(&layout, 1)); // replaces the old one
     EXPECT_EQ(layout->count, 1);
+    EXPECT_EQ(layout->kind, 0);
+    expectSameChannel(channel(layout, 0), ChannelDescriptor{});
 
     // A negative count fails and leaves the slot null, while a null slot fails outright.
     EXPECT_FALSE(KytPlugin::allocateChannelLayout(&layout, -1));
@@ -70,6 +100,10 @@
     EXPECT_EQ(to.type, 7);
     EXPECT_EQ(to.position[3], 0.5f);
     EXPECT_EQ(to.reserved[27], 9);
+    // Apart from the cut name, the whole descriptor must match its source.
+    ChannelDescriptor expected = from;
+    expected.name[63] = '\0';
+    expectSameChannel(to, expected);
 
     EXPECT_FALSE(KytPlugin::copyChannelDescriptor(nullptr, &from));
     EXPECT_FALSE(KytPlugin::copyChannelDescriptor(&to, nullptr));
@@ -92,15 +126,37 @@
     EXPECT_STREQ(channel(to, 2).name, "ch2");
     EXPECT_EQ(channel(to, 2).type, 12);
     EXPECT_EQ(channel(to, 2).position[3], 2.0f);
+    expectSameLayout(to, from);
 
     // Copying a layout onto its own slot returns true, and its descriptors still read back
     // unchanged.
     EXPECT_TRUE(KytPlugin::copyChannelLayout(&from, from)); // onto itself: left intact
     EXPECT_STREQ(channel(from, 1).name, "ch1");
+    expectSameLayout(from, to);
+
+    // The copy has its own storage, so a later change to the source does not reach it.
+    channel(from, 2) = described("changed", 8.0f, 99);
+    expectSameChannel(channel(to, 2), described("ch2", 2.0f, 12));
     EXPECT_FALSE(KytPlugin::copyChannelLayout(&to, nullptr));
 
     KytPlugin::releaseChannelLayout(&from);
     KytPlugin::releaseChannelLayout(&to);
 }
 
+TEST(ChannelLayouts, LayoutCopyShrinksALargerDestination) {
+    ChannelLayout* from = nullptr;
+    ASSERT_TRUE(KytPlugin::allocateChannelLayout(&from, 1));
+    from->kind = 5;
+    channel(from, 0) = described("mono", 0.5f, 7);
+
+    ChannelLayout* to = nullptr;
+    ASSERT_TRUE(KytPlugin::allocateChannelLayout(&to, 3));
+    // to has room for three descriptors, yet the copy must report the single one of its source.
+    ASSERT_TRUE(KytPlugin::copyChannelLayout(&to, from));
+    expectSameLayout(to, from);
+
+    KytPlugin::releaseChannelLayout(&from);
+    KytPlugin::releaseChannelLayout(&to);
+}
+
 } // namespace
